The tests that run the client against the real servers read messages only as envelopes, sizes or whole bodies. A scan also reads a message's structure and single sections, directly or through the read-ahead, and nothing here shows that the answers of real servers are understood on that path. A misread answer has no entry, so the message is silently read whole. Please cover structures and sections for a plain message, a message with an attachment and a UID that does not exist. Also cover that the read-ahead gives the same answers, and that reading sections leaves messages unread.

The gap is in the way these tests read mail. The first select test calls FetchBody for UID 1 and then looks at the flags through FetchEnvelopes. The batch test compares batches of bodies with single fetches and does the same flag check at the end. Neither asks for a message's structure or for one of its sections, although the client offers FetchStructures and FetchSections for exactly that.

This matters because of how these two calls fail. By their contract, a message that the server describes in a way the client does not fully understand has no entry in the result, and the caller reads it whole. So a parser that stumbles over something a real server sends produces no error. The scan still works, but it transfers every such message completely. A test has to insist on the entries being there, because a check for Ok() alone passes with an empty map.

The alternative is to feed recorded responses to the parser. That is a good way to reach odd syntax, but it only proves that the parser agrees with the recording. The job of this fixture is to run against the servers themselves, so I want the real commands and the real answers here. The existing helpers for appending and logging in are enough for that.

I need a message that has parts. The text of kMessage ends in a single body line, "Hello Bob.", so its structure is one text part and says nothing about nesting or dispositions. I add a multipart message with a short text and a base64 attachment that has a file name. The encoded attachment is a constant of its own, so that the same value builds the message and serves as the expected text of section 2.

The expected sizes follow from the MIME rules. The line end before a boundary belongs to the boundary and not to the part. The text "See attachment." therefore has 15 octets and "PHhtbC8+" has 8. The structure of the new message has to read multipart/mixed(text/plain:15,application/xml:8) once it is written on one line.

BodyStructure declares no comparison operator, and I want to compare two answers in one check. A small recursive function, structureText, turns type, subtype, octets and nesting into a string. It lowers the letter case, because the structure keeps the case the server sent and servers are free to choose it. For the same reason I compare the encoding, the disposition kind and the parameter name without regard to case. The file name is a value and is compared exactly.

In the select test I ask for UIDs 1 and 99 together. The test already expects ErrMessageNotFound when it fetches the body of UID 99, and the batch calls behave differently: the missing message simply has no entry. The result has to hold exactly one entry, the one for UID 1. Its HEADER section has to equal the message up to and including the blank line, and its octets have to equal the rest, which is 12 for "Hello Bob." with its line end.

The place of these calls is deliberate. They come after FetchBody and before FetchEnvelopes, so the existing check for \Seen now covers the section fetch as well. Today that check can only catch FetchBody, and its failure message says so. With more than one possible culprit the message has to speak of reading in general, and the comment above it has to name the section fetch too.

The batch test offers a check that needs no fixed numbers. Its messages come from sizedMessage and have a single text part each, so the length of the HEADER section plus the octets of the structure must equal the size that FetchSizes announced. If a header lost its blank line, the sum would be two bytes short. I take the sum for every message of the batch, and the flag check at the end then covers the section fetch over several UIDs.

For the attachment message I fetch sections 2, 2.MIME and 3.MIME in one command. Section 2 must be the encoded text, and 2.MIME must contain the file name. The message has no third part. The contract says that a section the message lacks comes back empty, while a section the server leaves out has no key. Reading the map with operator[] gives an empty string in both cases, so the check accepts either and still fails if some other part's header arrives there.

The read-ahead class takes another route to the same facts. PrefetchingAPI asks for structures, sizes and guessed sections in one combined command, and it answers later section requests from what came along. I compare its answers with those of the separate client commands for both messages. I compare 2.MIME only for the message that has a second part, because an absent key and an empty text are equally valid for the other one.

I run that comparison twice on the same object. In the first round no structure has been seen, so the guess holds only the top-level header, and 2.MIME probably has to be asked for separately. After that, part number 2 is known, and the second combined command should carry its header as well. The answers have to be the same in both rounds, whichever command brought them.

Equal answers do not show that the read-ahead saves anything, so I also want to see that a request for HEADER right after the structures sends no command. The transcript tells this directly: its text must be unchanged across the call. LoggedIn currently dials with ServerConfig(mode) and gives no way to attach a writer. I give it an optional second parameter that defaults to nullptr, so existing calls compile as before and get a client without a transcript. The writer is not owned by the client, so the test declares it first and it outlives the client.

This unchanged-transcript check assumes that both servers accept the combined command. If one refused it, the class would fall back to separate commands and the transcript would grow. I think a failure is the right outcome then, because the fallback is meant for servers with a defect, and a silent fallback here would hide the loss of the saved round trips. I leave the 2.MIME request out of this check, since how part headers are chosen for the guess is a matter for the class and the test should not fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,28 @@
     "X-Quorbit-Test: marker-1\r\n"
     "\r\n"
     "Hello Bob.\r\n";
+
+// The attachment of the message below in its encoded form, which is how a section fetch gives it.
+const std::string kAttachment = "PHhtbC8+";
+
+// A text part of 15 octets and an attachment of 8: the line end before a boundary belongs to the
+// boundary and counts for neither.
+const std::string kAttachmentMessage =
+    "From: Erin <erin@example.org>\r\n"
+    "Subject: with attachment\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"sep\"\r\n"
+    "\r\n"
+    "--sep\r\n"
+    "Content-Type: text/plain; charset=us-ascii\r\n"
+    "\r\n"
+    "See attachment.\r\n"
+    "--sep\r\n"
+    "Content-Type: application/xml\r\n"
+    "Content-Disposition: attachment; filename=\"rechnung.xml\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n" +
+    kAttachment + "\r\n--sep--\r\n";
 
 // Each test gets its own account, so its mailboxes start empty and the tests can count on UIDs
 // beginning at 1.
@@ -63,8 +86,12 @@
     return cfg;
   }
 
-  Client LoggedIn(IMAPServer::Mode mode = IMAPServer::Mode::kPlain) {
-    auto client = Client::Dial(ctx_, ServerConfig(mode));
+  // The client does not own `transcript`, so a test that passes one declares it before the client.
+  Client LoggedIn(IMAPServer::Mode mode = IMAPServer::Mode::kPlain,
+                  base::Writer* transcript = nullptr) {
+    Config cfg = ServerConfig(mode);
+    cfg.debugWriter = transcript;
+    auto client = Client::Dial(ctx_, cfg);
     // ASSERT macros return without a value and cannot be used in a function that returns a Client,
     // hence EXPECT.
     EXPECT_TRUE(client.Ok()) << client.Err();
@@ -177,13 +204,26 @@
   auto body = client.FetchBody(ctx_, 1);
   ASSERT_TRUE(body.Ok()) << body.Err();
   EXPECT_EQ(*body, kMessage);
-  // Asked for after FetchBody on purpose: a body fetch that marked the message read would show up
-  // in these flags.
+  // No message has UID 99. It is left out of both answers, and UID 1 keeps its entry.
+  const std::string header = kMessage.substr(0, kMessage.find("\r\n\r\n") + 4);
+  auto structures = client.FetchStructures(ctx_, {1, 99});
+  ASSERT_TRUE(structures.Ok()) << structures.Err();
+  ASSERT_EQ(structures->size(), 1u);
+  ASSERT_EQ(structures->count(1), 1u);
+  EXPECT_EQ(structures->at(1).kind, BodyStructure::Kind::kText);
+  EXPECT_EQ(structures->at(1).octets, kMessage.size() - header.size());
+  auto sections = client.FetchSections(ctx_, {1, 99}, {"HEADER"});
+  ASSERT_TRUE(sections.Ok()) << sections.Err();
+  ASSERT_EQ(sections->size(), 1u);
+  ASSERT_EQ(sections->count(1), 1u);
+  EXPECT_EQ((*sections)[1]["HEADER"], header);
+  // Asked for after FetchBody and FetchSections on purpose: a fetch that marked the message read
+  // would show up in these flags.
   auto envelopes = client.FetchEnvelopes(ctx_, {1});
   ASSERT_TRUE(envelopes.Ok()) << envelopes.Err();
   ASSERT_EQ(envelopes->size(), 1u);
   EXPECT_THAT((*envelopes)[0].flags, ::testing::Not(::testing::Contains("\\Seen")))
-      << "FetchBody must not set \\Seen";
+      << "reading a body or a section must not set \\Seen";
 
   // The same search runs after adding and after removing, so the flag is checked on the server and
   // not just in the answer to Store.
@@ -366,6 +406,21 @@
   return m;
 }
 
+// Types, sizes and nesting of a structure on one line, so that two answers compare in one check.
+// In lower case, because a structure keeps the letter case the server sent.
+std::string structureText(const BodyStructure& part) {
+  std::string text = part.type + "/" + part.subtype;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (part.parts.empty()) return text + ":" + std::to_string(part.octets);
+  text += "(";
+  for (const auto& child : part.parts) {
+    if (text.back() != '(') text += ",";
+    text += structureText(child);
+  }
+  return text + ")";
+}
+
 TEST_P(RealServer, BatchFetchReturnsTheSameBytesWithoutMarkingRead) {
   std::vector<std::string> messages;
   // The sizes run from about 100 to about 200100 bytes in steps of 40000, so small and large
@@ -399,7 +454,19 @@
       EXPECT_EQ(bodies[uid], *single) << uid;
     }
   }
-  // After both kinds of body fetch, so that either one setting \Seen would be noticed.
+  // Each message is a single text part, so its header and the octets of its structure have to make
+  // up the announced size.
+  auto structures = client.FetchStructures(ctx_, *uids);
+  ASSERT_TRUE(structures.Ok()) << structures.Err();
+  auto headers = client.FetchSections(ctx_, *uids, {"HEADER"});
+  ASSERT_TRUE(headers.Ok()) << headers.Err();
+  for (const auto& [uid, size] : *sizes) {
+    ASSERT_EQ(structures->count(uid), 1u) << uid;
+    ASSERT_EQ(headers->count(uid), 1u) << uid;
+    EXPECT_EQ((*headers)[uid]["HEADER"].size() + structures->at(uid).octets, size) << uid;
+  }
+  // After both kinds of body fetch and the section fetch, so that any of them setting \Seen would
+  // be noticed.
   auto infos = client.FetchEnvelopes(ctx_, *uids);
   ASSERT_TRUE(infos.Ok());
   for (const auto& info : *infos) {
@@ -470,6 +537,76 @@
   (void)client.Close();
 }
 
+// What a scan needs to find an attachment without reading the whole message.
+TEST_P(RealServer, StructureAndSectionsOfAnAttachment) {
+  ASSERT_EQ(server_->AppendMessage(account_, "INBOX", kAttachmentMessage), "");
+  Client client = LoggedIn();
+  ASSERT_TRUE(client.Select(ctx_, "INBOX", false).Ok());
+  auto structures = client.FetchStructures(ctx_, {1});
+  ASSERT_TRUE(structures.Ok()) << structures.Err();
+  // An answer that was not understood gives no entry and no error.
+  ASSERT_EQ(structures->count(1), 1u);
+  const BodyStructure& whole = structures->at(1);
+  EXPECT_EQ(whole.kind, BodyStructure::Kind::kMultipart);
+  ASSERT_EQ(structureText(whole), "multipart/mixed(text/plain:15,application/xml:8)");
+  const BodyStructure& xml = whole.parts[1];
+  EXPECT_STRCASEEQ(xml.encoding.c_str(), "base64");
+  ASSERT_TRUE(xml.disposition.has_value());
+  EXPECT_STRCASEEQ(xml.disposition->kind.c_str(), "attachment");
+  ASSERT_EQ(xml.disposition->params.size(), 1u);
+  EXPECT_STRCASEEQ(xml.disposition->params[0].attribute.c_str(), "filename");
+  EXPECT_EQ(xml.disposition->params[0].value, "rechnung.xml");
+
+  auto sections = client.FetchSections(ctx_, {1}, {"2", "2.MIME", "3.MIME"});
+  ASSERT_TRUE(sections.Ok()) << sections.Err();
+  ASSERT_EQ(sections->count(1), 1u);
+  auto& texts = (*sections)[1];
+  EXPECT_EQ(texts["2"], kAttachment);
+  EXPECT_THAT(texts["2.MIME"], ::testing::HasSubstr("filename=\"rechnung.xml\""));
+  // There is no third part. An empty text and a missing key are both right, and [] reads them alike.
+  EXPECT_EQ(texts["3.MIME"], "");
+  EXPECT_FALSE(client.Close());
+}
+
+// The read-ahead gets structures and sections with a combined command; its answers have to be
+// those of the separate commands.
+TEST_P(RealServer, ReadAheadDescribesLikeTheSeparateCommands) {
+  ASSERT_EQ(server_->AppendMessages(account_, "INBOX", {kMessage, kAttachmentMessage}), "");
+  base::StringWriter transcript;
+  Client client = LoggedIn(IMAPServer::Mode::kPlain, &transcript);
+  ASSERT_TRUE(client.Select(ctx_, "INBOX", false).Ok());
+  const std::vector<UID> uids = {1, 2};
+  const std::vector<std::string> asked = {"HEADER", "2.MIME"};
+  auto structures = client.FetchStructures(ctx_, uids);
+  ASSERT_TRUE(structures.Ok()) << structures.Err();
+  ASSERT_EQ(structures->size(), 2u);
+  auto sections = client.FetchSections(ctx_, uids, asked);
+  ASSERT_TRUE(sections.Ok()) << sections.Err();
+  ASSERT_EQ(sections->size(), 2u);
+
+  PrefetchingAPI api(client);
+  // Twice, because the part numbers seen in the first round change what the second one guesses.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto ahead = api.FetchStructures(ctx_, uids);
+    ASSERT_TRUE(ahead.Ok()) << ahead.Err();
+    ASSERT_EQ(ahead->size(), 2u);
+    const std::string before = transcript.Text();
+    ASSERT_TRUE(api.FetchSections(ctx_, uids, {"HEADER"}).Ok());
+    EXPECT_EQ(transcript.Text(), before) << "the headers came along with the structures";
+    auto texts = api.FetchSections(ctx_, uids, asked);
+    ASSERT_TRUE(texts.Ok()) << texts.Err();
+    ASSERT_EQ(texts->size(), 2u);
+    for (UID uid : uids) {
+      EXPECT_EQ(structureText(ahead->at(uid)), structureText(structures->at(uid))) << uid;
+      EXPECT_EQ((*texts)[uid]["HEADER"], (*sections)[uid]["HEADER"]) << uid;
+    }
+    // Only the second message has a second part.
+    EXPECT_EQ((*texts)[2]["2.MIME"], (*sections)[2]["2.MIME"]);
+  }
+  EXPECT_FALSE(client.Close());
+}
+
 // The TEST_P tests run only through such an instantiation; the TEST_F tests of the same class take
 // no parameter and run once.
 QUORBIT_FOR_EVERY_SERVER(RealServer);
